When a kit moves stock, its components are updated in whatever order the component list returns them, and a component listed twice is updated twice. Two terminals moving different kits that share components can therefore take the same product rows in opposite orders and end up waiting on each other. Within one kit's move, the components should be updated in ascending product code, with one update per component carrying its total quantity. The resulting balances should stay the same, and a component with a null quantity should still count as 0. This makes simultaneous kit sales less likely to fail.

The component step reads CONSCOMPOSI for the kit into a vector of code and quantity pairs, then runs one product update per pair. The vector keeps the order of the rows exactly as the procedure returns them. The SELECT has no ORDER BY, so nothing in this code decides which component row is locked first, and two kits can easily list their shared components differently.

That matters because each update holds its PRODUTOS row until the caller's transaction ends. Suppose kit A lists components 50 and 20, while kit B lists 20 and 50. Terminal one updates 50 while terminal two updates 20, and then each asks for the row that the other holds. The database layer already has a Deadlock error kind for two terminals that waited on each other, so this is a known kind of failure. At least one of the two moves then fails, and the caller has to roll back a sale that had nothing wrong with it.

The second awkward point is repetition. If the list holds the same COD_PROD_INC in two rows, the vector holds two pairs and the product gets two updates. The balance comes out right, because the updates are relative, but the second statement does work that the first could have done. Repeated rows also get in the way of a simple ordering rule, so I want to settle both points together.

A std::map from component code to quantity per kit does this directly. Adding each row into its entry merges the repeats, and iterating over the map yields ascending codes. I could sort the vector instead, but then I would still need a separate pass to merge neighbours. Adding ORDER BY to the SELECT would fix the order in SQL but leave the repeated updates, and grouping there would change how a null QT_COMP has to be handled. With the map, the query text stays as it is.

I move the reading into a helper, kitComponents, in the anonymous namespace beside the SQL text functions. It returns the finished map, so the list is still read to its end before the first component is updated. One difference is that the reading query now goes out of scope before the updates start, where today it lives on beside them. The helper is called inside the same try block, so an exception from the reading still ends up as a failure of the component step, as the file's opening comment promises for each step.

Take a move of 3 kits with factor -1, so qt is -3, and a list of 50 with 2, 20 with 1, 50 with 1, and 30 with null. Today the updates run in that order and add -6 to product 50, -3 to product 20, -3 to product 50 again, and 0 to product 30. With the map, product 20 gets -3, product 30 gets 0, and product 50 gets -9 in one update. The balances match, with three statements instead of four. For kits A and B above, both terminals now ask for 20 before 50, so the second one waits for the first instead of crossing it.

The null case needs care. A component whose QT_COMP is null must keep its entry with 0 and still be updated, because the product update counts a null balance as 0 and writes the result. Dropping zero entries would leave such a balance null, which is a different outcome. Merging also means that the multiplication happens on the sum instead of on each row. If the balance column stores a fixed number of decimals, rounding probably happens once per component now, so a repeated component with fractional quantities could differ in the last decimal. I accept that, since the single rounding is the closer one.

The guarantee has a limit that the comments should state correctly. The order holds among the components of one move. The kit's own product is updated before them, and a sale that moves several rows in one transaction can still lock products in a different overall order. This change makes crossing locks less likely but does not rule them out, and ordering whole sales would be a matter for the callers. The public signature and the Failure steps stay as they are, so callers that turn a component failure into the componentsFailure text need no change.

A test should pin down a kit whose list is out of code order and repeats a component: the final balances, one update per component, and the ascending order. A second case should give a component a null QT_COMP and a null balance, and expect 0 afterwards. Putting the same kit back with factor +1 should restore the balances that the first move found.

@@ -3,14 +3,17 @@
  * kit. Each step catches its own exception and names itself in the Failure, and the first failure
  * ends the move. Updates already executed are not undone here, so a caller that gets a Failure has
  * to roll its transaction back.
+ *
+ * The components of one kit are updated in ascending product code, each of them once. Two terminals
+ * that move kits with the same components then ask for those rows in the same order, so the second
+ * one waits for the first instead of both waiting on each other.
  */
 #include "sales/stock_moves.h"
 
 #include "platform/db/error_text.h"
 #include "platform/db/sql_query.h"
 
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace sales::stock {
 
@@ -25,6 +28,22 @@
 QString gradeStock()
 {
     return QStringLiteral("UPDATE GRADE SET QT_GD = COALESCE(QT_GD, 0) + :QT WHERE AUTOCOD_GD = :GRADE");
+}
+
+// What one kit holds of each component, by product code. The rows of a component that is listed
+// more than once are summed, and the map's ascending order is the order of the updates.
+std::map<qint64, double> kitComponents(db::Connection& connection, qint64 produto)
+{
+    std::map<qint64, double> porKit;
+    db::SqlQuery c(connection, QStringLiteral("SELECT * FROM CONSCOMPOSI(:CODIGOPRODUTO)"));
+    c.setInt(QStringLiteral("CODIGOPRODUTO"), produto);
+    for (c.open(); !c.eof(); c.next()) {
+        const qint64 codigo = c.field(QStringLiteral("COD_PROD_INC")).asInt64();
+        const db::Value& qtComp = c.field(QStringLiteral("QT_COMP"));
+        // A null QT_COMP counts as 0, and its component still gets an entry.
+        porKit[codigo] += qtComp.isNull() ? 0.0 : qtComp.asDouble();
+    }
+    return porKit;
 }
 
 } // namespace
@@ -60,17 +79,12 @@
         return std::nullopt;
     try {
         // The component list is read to its end before the first component is updated.
-        std::vector<std::pair<qint64, double>> comps;
-        db::SqlQuery c(connection, QStringLiteral("SELECT * FROM CONSCOMPOSI(:CODIGOPRODUTO)"));
-        c.setInt(QStringLiteral("CODIGOPRODUTO"), item.produto);
-        for (c.open(); !c.eof(); c.next())
-            comps.emplace_back(
-                c.field(QStringLiteral("COD_PROD_INC")).asInt64(),
-                c.field(QStringLiteral("QT_COMP")).isNull() ? 0.0 : c.field(QStringLiteral("QT_COMP")).asDouble());
+        const std::map<qint64, double> porKit = kitComponents(connection, item.produto);
         db::SqlQuery q(connection, productStock());
-        for (const auto& [codigo, qtComp] : comps) {
+        for (const auto& [codigo, qtComp] : porKit) {
             // Taking out 3 kits (factor -1) that hold 2 of a component each gives 3 * -1 * 2 = -6
-            // for it; a null QT_COMP adds 0.
+            // for it, in one update even when the 2 are listed as two rows of 1; a null QT_COMP
+            // adds 0.
             q.setDouble(QStringLiteral("QT"), qt * qtComp);
             q.setInt(QStringLiteral("COD"), codigo);
             q.execute();
